An AVIF file without a usable ICC profile can still declare a transfer curve that is a plain power: gamma 2.2, gamma 2.8 or linear light. The reader ignores that declaration. It takes such pictures as having sRGB's tone curve, so a linear picture comes out far too dark and a gamma 2.8 one too light. These three declared curves should be honoured, whether the primaries are BT.709's, others or unspecified. An embedded ICC profile must still take precedence, HDR pictures must still be toned as they are, and pictures declaring any other curve must look as they do today.

When a picture is neither HDR nor tagged with an ICC profile of acceptable size, `open` looks only at `colorPrimaries`. If they differ from BT.709's and are specified, it calls `rgbProfileFromPrimaries` with the chromaticities and nothing else. Otherwise `reader->profile` stays empty, and an empty profile means sRGB to the rest of the program. In neither case does this branch consult `transferCharacteristics`, so the declared curve is lost.

That matters because a missing gamma is not neutral. `rgbProfileFromPrimaries` gives the profile sRGB's tone curve unless its second argument, `gamma`, names a plain power. So a BT.2020 picture in linear light gets the right primaries and the wrong curve, while a BT.709 one gets no conversion at all. The function already supports what is needed; the reader just never passes it the exponent.

Three of the transfer codes are plain powers and fit that argument directly: BT.470 M is 2.2, BT.470 BG is 2.8, and linear light is 1. I want a small function, `gammaOf`, that returns these exponents, and 0 for everything else. Since 0 is also the default of `gamma`, any other code gives the same call as now. BT.709's curve and its relatives therefore stay treated as sRGB's. Being piecewise, they could not be expressed exactly as one exponent anyway.

The decision about the profile then depends on two properties rather than one, so I prefer to move it out of `open` into `codedProfileOf`. It returns an empty array only when there is no gamma and the primaries are BT.709's or unspecified, which is today's condition plus the gamma test. In all other cases it builds a profile from both values. The ICC branch still comes first in `open`, so an embedded profile wins, and the HDR branch before it is unaffected. A profile above `maxIccProfileBytes` falls through to the coded description, as it already does.

Unspecified primaries are a new case for `primariesOf` here, because the present condition in `open` keeps them away from it. A file can say "linear" and leave the primaries open, and it needs a profile too. I would rather not depend on what `avifColorPrimariesGetValues` fills in for an unspecified code, so `primariesOf` substitutes BT.709 explicitly. That matches how untagged pictures are already treated. The HDR path has its own default of BT.2020 in `HdrSignal`, and `hdrSignalOf` probably asks for primaries only when the file specifies them, so it should not see the substitution.

Take a BT.709 picture with a grey of 128. Today the profile is empty and the grey is shown as 128 whatever the declared curve, unless it is an HDR one. Declared linear, 128 is about 0.502 of full light, which sRGB encodes as roughly 188. Declared gamma 2.8, it is about 0.145 of full light, which becomes roughly 106. With gamma 2.2 the mid-tones barely move, to about 129, but a dark value of 10 goes to about 3. If the same picture declares sRGB's curve, `gammaOf` gives 0, the profile stays empty and 128 remains 128.

The alternative is to re-encode the samples while converting YUV to RGB, probably through a 16-bit intermediate, which would keep finer steps in the shadows of linear pictures. It would also need more memory than the 12 bytes per pixel that `bytesPerPixel` states for a picture that is not HDR, and it would duplicate what the ICC conversion does. Going through the profile keeps colour handling in one place. The cost is that dark tones of a linear picture may show coarser steps, which is still much closer to the intended picture than the wrong brightness.

Tests should pin that `iccProfile()` is non-empty for BT.709 or unspecified primaries with each of the three codes, and still empty with sRGB's code. A mid-grey check on converted linear and gamma 2.8 pictures, with a tolerance of a few levels, would catch a swapped exponent. For gamma 2.2 it has to be checked whether `convertToSrgb` counts such a profile as sRGB in all but name, so I would test that one on a dark value. A file with both an ICC profile and a linear code should return the embedded bytes.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The x, y chromaticities of red, green, blue and white; BT.709's, which
+// are sRGB's, where the file leaves them unspecified.
 std::array<double, 8> primariesOf(avifColorPrimaries primaries)
 {
+    if (primaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED)
+        primaries = AVIF_COLOR_PRIMARIES_BT709;
     float xy[8];
     avifColorPrimariesGetValues(primaries, xy);
     return {xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]};
+}
+
+// The exponent of the picture's transfer curve where the file declares a
+// plain power (1 for linear light); 0 for any other curve, which is taken
+// as sRGB's unless it is an HDR one (see hdrSignalOf).
+double gammaOf(const avifImage *image)
+{
+    switch (image->transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+        return 2.2;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+        return 2.8;
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 std::optional<HdrSignal> hdrSignalOf(const avifImage *image)
@@ -37,6 +58,19 @@
     if (image->colorPrimaries != AVIF_COLOR_PRIMARIES_UNSPECIFIED)
         signal.primaries = primariesOf(image->colorPrimaries);
     return signal;
+}
+
+// An ICC profile for the primaries and the transfer curve that the file
+// declares by their codes, for a picture of standard range without a
+// profile of its own; empty where they amount to sRGB.
+QByteArray codedProfileOf(const avifImage *image)
+{
+    const double gamma = gammaOf(image);
+    const bool srgbPrimaries = image->colorPrimaries == AVIF_COLOR_PRIMARIES_BT709
+        || image->colorPrimaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    if (srgbPrimaries && !(gamma > 0))
+        return QByteArray();
+    return rgbProfileFromPrimaries(primariesOf(image->colorPrimaries), gamma);
 }
 
 // The part of the coded picture its clean aperture keeps: centred on the
@@ -200,9 +234,8 @@
         // Toned to sRGB as it is decoded.
     } else if (image->icc.size > 0 && image->icc.size <= size_t(maxIccProfileBytes)) {
         reader->profile = QByteArray(reinterpret_cast<const char *>(image->icc.data), qsizetype(image->icc.size));
-    } else if (image->colorPrimaries != AVIF_COLOR_PRIMARIES_BT709
-               && image->colorPrimaries != AVIF_COLOR_PRIMARIES_UNSPECIFIED) {
-        reader->profile = rgbProfileFromPrimaries(primariesOf(image->colorPrimaries));
+    } else {
+        reader->profile = codedProfileOf(image);
     }
     return reader;
 }
